In `SayWhyAndShowNothingHalfRead`, one failed ASSERT in the case loop ends the whole test, so the windows listed after it go unchecked and one broken window hides the state of the others. A failed ASSERT in a user action does the opposite: its case carries on to the message checks. A failed ASSERT should end its own case, and the remaining cases should still run.

The test walks a table of cases in a `for` loop that sits directly in the test body. A failed gtest `ASSERT_*` executes a `return` from the function it stands in, and for `ASSERT_FALSE(desk.messages.isEmpty())` that function is the test itself. A single window that says nothing therefore stops the loop. The comment above the test admits this, but the result is poor for a table of independent windows: repairing one window only reveals whether the next one is broken too. The same `return` also skips the `sendPostedEvents` call that clears objects left to `deleteLater`.

The `act` callbacks have the reverse problem. An ASSERT inside one returns from that lambda only, and the loop continues as though the user had finished. In the personal groups case, if no visible cell editor is found, `ASSERT_NE(editor, nullptr)` fails, nothing is typed, and control still reaches the message check. If no message has been shown, that check fails as well, and this second failure is the one that ends the test. The report then has a misleading extra line, and the later cases are missing.

I want the body of the loop in a function of its own, so that `return` means the end of one case. A local lambda, `runCase`, is enough: it returns void, as the ASSERT macros require, and it can use the fixture's `desk`. Turning the table into a parameterized test would also separate the cases, but it means moving the whole table out of the test for the same benefit. Replacing the ASSERTs with EXPECTs is not safe, because `desk.messages.first()` needs at least one message. For the actions I use `ASSERT_NO_FATAL_FAILURE` around `c.act(w.get())`. A plain `HasFatalFailure()` check would be wrong here, because it stays true for the rest of the test once any case has failed an ASSERT, and each later case with an action would then stop early.

Cleanup has to hold on the early exits too. The window is owned by a `unique_ptr` inside `runCase`, so it is destroyed however the function ends, and the explicit `w.reset()` is no longer needed. The held file is declared in the inner block, so it is released before the window goes, as it is now. The deferred deletes belong in the loop after `runCase` returns, where they run after a failed case as well. `SCOPED_TRACE(c.what)` also stays in the loop, so failures still carry the case's name.

Take the personal groups case with a null editor. At present it records the editor failure, goes on to the message check and, with `desk.messages` empty, leaves the test there. With the new lines it records the editor failure, `runCase` returns at the action, and the loop moves on to the next case. When every case passes, the same steps and checks run in the same order, so no expectation changes. The two comments that describe the old behaviour have to be rewritten to match.

@@ -108,8 +108,8 @@
 } // namespace
 
 // Runs one table of cases through the same steps: open the tutorial accounts, hold the file, open
-// or act, let the file go, then check the first message and the window. A failed ASSERT in the
-// loop itself ends the test, so the cases after it do not run.
+// or act, let the file go, then check the first message and the window. A failed ASSERT ends the
+// case it belongs to, whether in the steps or in what the user does; the cases after it still run.
 TEST_F(HeldFileWindows, SayWhyAndShowNothingHalfRead)
 {
     const QString year = "F0011992A.mdb";
@@ -195,8 +195,8 @@
              // last visible one is taken.
              for (QWidget* e : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                  if (e->isVisible()) editor = e;
-             // Inside a lambda this returns from the lambda only; the loop goes on to its checks
-             // of the message.
+             // Returns from this lambda only; runCase sees the failure and ends the case there,
+             // before its checks of the message.
              ASSERT_NE(editor, nullptr);
              QTest::keyClicks(editor, "Travel");
              QTest::keyClick(editor, Qt::Key_Return);
@@ -234,8 +234,10 @@
                  EXPECT_FALSE(child<QPushButton>(w, button)->isEnabled()) << button;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, from opening the accounts to checking the window. It is a function of its own
+    // because a failed ASSERT returns from the function it stands in: here that ends the case and
+    // not the test.
+    const auto runCase = [&](const Case& c) {
         // Comes before the messages are cleared, so that nothing said while opening counts for the
         // case.
         openTutorialAccounts();
@@ -252,7 +254,10 @@
             QApplication::setActiveWindow(w.get());
             if (c.act) {
                 held.emplace(c.held);
-                c.act(w.get());
+                // An action that broke off has not done what the message is about, so the checks
+                // below would only add failures that mislead. Looks at the failures of this action
+                // alone, not at those of the cases before.
+                ASSERT_NO_FATAL_FAILURE(c.act(w.get()));
             }
         }
         ASSERT_FALSE(desk.messages.isEmpty());
@@ -277,8 +282,12 @@
         // Runs with the file free again, so the window must not have filled itself in the
         // meantime.
         if (c.check) c.check(w.get());
-        w.reset();
-        // Objects left to deleteLater go now, before the next case opens the accounts again.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+        // The window went with runCase, however the case ended. Objects left to deleteLater go
+        // now, before the next case opens the accounts again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
